Two tests spell out the same steps to have the app write its settings again after an uninstall and then wait for the sweep. State those steps once for both, so that the delay and time limit cannot drift apart. What each test checks must stay as it is.

Both the put-back test and the kill-at-every-step test act out the same scene. They write "again" to the file at `foo.onDisk(foo.prefs)`, advance the main executor by `Places::defaultSweepDelay + 0.1`, and run it until `model->sweepingRun()` is empty, with a limit of 30. The delay margin and the limit therefore stand in two places. If only one of them is adjusted, the two tests quietly stop exercising the same sweep.

These steps depend on the paths and the executor that `FooMac` already holds, so I put them there. I use two members rather than one, because the put-back test has to read the inode of the rewritten settings after the write and before the sweep takes the file away. A single member doing both would need a way to hand that inode out, which is clumsier than the duplication. `writePrefsAgain` does the write, and `swept` advances the clock and waits.

`swept` returns the result of `runUntil` instead of asserting on it, because its two callers treat a failure differently. The put-back test wraps it in `ASSERT_TRUE`, while the kill test calls `::_exit(6)` inside the callback it hands to `killedAt`. Keeping the decision with the caller preserves that exit code and also keeps the assertion on a line of the test itself. I pass the model as the shared pointer that both tests already hold, so the member reads `sweepingRun()` exactly as they do now.

`defaultSweepDelay` is 1.5, so both tests advance the executor by 1.6 today, and they still do so through `swept`. If the sweep ends within the limit, the condition is true and both tests go on. If it does not, `swept` gives false, the put-back test fails its assertion and the kill test exits with 6, as before. No new case is needed, since the two existing callers cover both members. Only the expression printed by a failed assertion changes, to `foo.swept(model)`.

@@ -88,6 +88,14 @@
         model->selection.set(onDisk(app));
         EXPECT_TRUE(main->runUntil([&] { return !model->finding() && model->plan().has_value(); }, 30));
         return model;
+    }
+    /// Writes Foo's settings again, as the app may after they moved.
+    void writePrefsAgain() const { std::ofstream(onDisk(prefs).string()) << "again"; }
+    /// Lets the delay before the sweep pass and waits for the sweep to end; false when it does not in time.
+    bool swept(const std::shared_ptr<UninstallModel>& model) const
+    {
+        main->advance(Places::defaultSweepDelay + 0.1);
+        return main->runUntil([&] { return !model->sweepingRun(); }, 30);
     }
 };
 
@@ -216,10 +224,9 @@
     EXPECT_FALSE(model->lastPutBackRun()) << "not while it is swept";
 
     // The app writes its settings again; the sweep takes them into the same run.
-    std::ofstream(foo.onDisk(foo.prefs).string()) << "again";
+    foo.writePrefsAgain();
     inodes[foo.onDisk(foo.prefs)] = inodeOf(foo.onDisk(foo.prefs));
-    foo.main->advance(Places::defaultSweepDelay + 0.1);
-    ASSERT_TRUE(foo.main->runUntil([&] { return !model->sweepingRun(); }, 30));
+    ASSERT_TRUE(foo.swept(model));
     EXPECT_FALSE(exists(foo.onDisk(foo.prefs)));
     ASSERT_EQ(model->journal().runs.size(), 1u);
     EXPECT_EQ(model->journal().runs.front().entries.size(), 5u);
@@ -313,9 +320,8 @@
             model->uninstall(false);
             if (!foo.main->runUntil([&] { return !model->working() && model->result(); }, 30))
                 ::_exit(5);
-            std::ofstream(foo.onDisk(foo.prefs).string()) << "again";
-            foo.main->advance(Places::defaultSweepDelay + 0.1);
-            if (!foo.main->runUntil([&] { return !model->sweepingRun(); }, 30))
+            foo.writePrefsAgain();
+            if (!foo.swept(model))
                 ::_exit(6);
         });
 
